The steps that send the playlist to its first entry are written out twice, once when a new list is finished and once when the start entry is selected, and only one copy explains them. State them once, with identical playback behaviour, so the two cannot drift apart.

FinishNewList and SelectStartEntry both reach the first entry by the same trick: they set CurrentIndex to LastIndex and call StepPlaylist(+1), which wraps to index 0. The trick is not obvious, because the code names the last entry in order to get the first. The comment that explains it, including the reshuffle when shuffle is on, stands only in FinishNewList. A reader of the `LastIndex != 0` branch in SelectStartEntry gets no explanation, and a later change to one copy could easily miss the other. FinishNewList also casts FileOrder.size() to int32_t twice, in neighbouring statements.

I move the pair into a file-local helper, StepToFirstEntry, and the explanation goes with it. Setting CurrentIndex to 0 directly would look simpler, but it would bypass StepPlaylist, which also does the reshuffle at the wrap, makes the entry current and sets startRequest. The helper therefore keeps the step. It belongs in the unnamed namespace, since both callers are here and no header needs to know about it. In FinishNewList a local count replaces the two casts.

The conditions around the step stay with the callers, because they differ. SelectStartEntry steps only when LastIndex is not 0, so a one-entry list does not step there, whereas FinishNewList steps for a one-entry list too. Moving a check into the helper would change one of them. Order matters as well: LastIndex must be set before the helper reads it, and FinishNewList must still assign startRequest from autoPlay after the step, because StepPlaylist sets it.

Take three entries, shuffle off, no reorder pending and StartEntry 5. Today 5 exceeds 3, so StartEntry becomes 0, LastIndex becomes 2, CurrentIndex goes to 2 and the step wraps it to 0. With count equal to 3 the same values result. With StartEntry 3 the comparison is false both ways and StartEntry survives. A test should pin down those two cases, a one-entry list ending at index 0, and startRequest following autoPlay.

@@ -29,6 +29,13 @@
   CopyCut(entry.Path, kPlaylistTextChars, path);
   CopyCut(entry.Title, kPlaylistTextChars, title);
   return entry;
+}
+
+// Steps to the list's first entry: from LastIndex, the +1 step wraps to index 0, reshuffling
+// when shuffle is on. LastIndex must already be that of the list.
+void StepToFirstEntry() {
+  CurrentIndex = LastIndex.load();
+  StepPlaylist(+1);
 }
 
 }  // namespace
@@ -67,12 +74,11 @@
     StartEntry = 0;
     return;
   }
+  const int32_t count = static_cast<int32_t>(FileOrder.size());
   // A start suffix beyond the list asks for nothing that exists.
-  if (StartEntry > static_cast<int32_t>(FileOrder.size())) StartEntry = 0;
-  LastIndex = static_cast<int32_t>(FileOrder.size()) - 1;
-  // Starting at LastIndex, the +1 step wraps to index 0, reshuffling when shuffle is on.
-  CurrentIndex = LastIndex.load();
-  StepPlaylist(+1);
+  if (StartEntry > count) StartEntry = 0;
+  LastIndex = count - 1;
+  StepToFirstEntry();
   startRequest = playerSettings.autoPlay ? 1 : 0;
 }
 
@@ -99,8 +105,7 @@
       CurrentIndex = StartEntry - 1;
     MakeCurrent(PlayOrder[CurrentIndex].Path);
   } else if (LastIndex != 0) {
-    CurrentIndex = LastIndex.load();
-    StepPlaylist(+1);
+    StepToFirstEntry();
   }
   StartEntry = 0;
 }
